When the current database file exists but its content cannot be parsed, opening the data folder reports only that the database is damaged. An intact earlier version („.bak“) or a finished but unplaced write („.tmp“) may stand right beside it, and the user is never told. The error should name the newest such file that can be read, with its revision and the time of its last change. If such files exist but none can be read, it should say that instead. Opening must still fail, and recovery when the current file is missing must work as before.

Open treats two situations very differently. If the current file is gone, it goes through the file with ".tmp" appended and the one with ".bak" appended, reads each and keeps the one with the higher Rev. If the current file is there, it calls readCandidate on that one file and looks no further. A file that exists but does not parse therefore ends in "Bestand beschädigt: " followed by the parser's message.

That message is correct but leaves the user stuck. The recovery branches show that the program knows two other places where a usable state can stand, and that it can read them. Somebody facing a damaged database wants to know first whether anything is left and how old it is, and at this point the program could find out cheaply.

I do not want to fall back to the earlier file silently. A missing current file leaves nothing to lose, but a damaged one may still hold the newest entries, and a person may want to rescue them by hand. Opening an older revision on its own would also hide that changes are gone. So Open keeps failing, and only the error text says more.

The search for the newest readable generation is written out twice today, once with enc and once with plain. A third copy for the message would be one too many, and it could drift until the message names a different file from the one that recovery would pick. I move the loop into newestBeside, which takes the file, whether it is encrypted, the password and the derived key cache, and I let both recovery branches call it. The message then rests on the same selection rule as recovery.

The two loops are not quite identical, so I check that sharing them is safe. The encrypted one remembers the first failure in chosen.err, while the plain one drops failures. Keeping the first failure suits both: the encrypted branch still falls back to its own text only when there is no error, and the plain branch overwrites err whenever nothing is ok. The comparison stays a strict greater-than, so with equal revisions the ".tmp" file, which is read first, still wins.

The extra text must appear only when the content really is damaged. A wrong password is a different matter: there the user should correct the password, and callers probably tell that error apart. I therefore mark a Candidate as damaged only where parseDB returns an error. A failure to open the container probably returns before that point, so it never carries the mark. I append to err.text instead of building a new Error, so whatever code the error carries is kept.

The wording has three outcomes. If a generation reads, the text names its file, its revision and, when the Changed field is filled, that value as it is stored. If generations exist but none reads, it says so in the same words that the plain recovery branch already uses, because that tells the user to turn to a backup. If neither file exists, nothing is appended and the message is exactly the present one. To name the file, Candidate has to remember where it was read from, so readCandidate records the path at its start.

Take a plain folder whose current file is cut off in the middle, with a ".bak" beside it at revision 41 whose Changed value is 2025-03-04. Today the error is "Bestand beschädigt: " plus the parser's text and nothing else. Afterwards the same text goes on with " – lesbar ist noch „zarvek.json.bak“ (Revision 41, geändert 2025-03-04).", assuming the current file carries the name zarvek.json that the recovery message already uses. If a complete ".tmp" at revision 42 stands there too, that file is named instead, with its own revision and date.

Now let the current file and the ".bak" both be cut off. Today the user sees the same short error as before and may spend time on the ".bak" by hand. With the change, newestBeside returns a Candidate that is not ok but carries an error, and the text ends in " – und keine frühere Fassung („.bak“, „.tmp“) lässt sich lesen.". An empty err in that Candidate is what separates this case from a folder where neither file exists.

The additional reading must not make matters worse. It loads another whole database, so it can run out of memory, and reading a document can probably also throw an Error of its own. Either would replace the real cause with a secondary one. earlierNote therefore catches everything and returns an empty text, so the original error is what the user gets. The cost falls only on the failing path, since a current file that reads is never marked as damaged. For an encrypted folder the derived cache is passed along, so a ".bak" under the same salt should need no second key derivation.

The text states facts and gives no instruction. It would be tempting to advise moving the damaged file away so that the next start takes the earlier one, but that is a decision with consequences, and a single error line is a poor place to explain them. The file name and the revision are enough for someone to decide, or to ask for help with something concrete.

A test should damage the current plain file with a good ".bak" beside it and check that Open still returns an error, that the text contains the file name and revision, and that both files are unchanged. Further cases are a newer ".tmp" winning over the ".bak", both generations being unreadable, and no generation at all, where the text must be the old one. For an encrypted folder, a wrong password should give its error without any mention of earlier files. The existing recovery tests should hold as they are, though any test that compares the whole damaged text while a ".bak" exists still has to be checked.

@@ -42,9 +42,11 @@
 }
 
 struct Candidate {
+  std::string file;  // the path it was read from
   DB db;
   std::string key;
   Error err;
+  bool damaged = false;  // the content was there but is no database; err says why
   bool ok = false;
 };
 
@@ -53,6 +55,7 @@
 // derivation.
 Candidate readCandidate(const std::string& file, bool encrypted, std::string_view password, std::string& derived) {
   Candidate c;
+  c.file = file;
   std::string data;
   if ((c.err = readAll(file, data))) return c;
   std::string text;
@@ -69,9 +72,44 @@
   } else {
     text = std::move(data);
   }
-  if ((c.err = parseDB(text, c.db, "Bestand beschädigt: "))) return c;
+  if ((c.err = parseDB(text, c.db, "Bestand beschädigt: "))) {
+    c.damaged = true;
+    return c;
+  }
   c.ok = true;
   return c;
+}
+
+// The newest generation beside file that can be read: its unfinished write (".tmp") or the
+// one before it (".bak"). When none can, the result is not ok and holds the first failure, or
+// no error when neither file is there.
+Candidate newestBeside(const std::string& file, bool encrypted, std::string_view password, std::string& derived) {
+  Candidate best;
+  for (const std::string& f : {file + ".tmp", file + ".bak"}) {
+    if (!pathExists(f)) continue;
+    Candidate c = readCandidate(f, encrypted, password, derived);
+    if (c.ok && (!best.ok || c.db.Rev > best.db.Rev)) best = std::move(c);
+    else if (!best.ok && !best.err) best.err = c.err;
+  }
+  return best;
+}
+
+// What the error of a damaged file adds about the generations beside it: the newest readable
+// one, or that none can be read; empty when there are none.
+std::string earlierNote(const std::string& file, bool encrypted, std::string_view password, std::string& derived) {
+  try {
+    const Candidate c = newestBeside(file, encrypted, password, derived);
+    if (c.ok) {
+      std::string note = " – lesbar ist noch „" + c.file.substr(c.file.rfind('/') + 1) + "“ (Revision " +
+                         std::to_string(c.db.Rev);
+      if (!c.db.Changed.empty()) note += ", geändert " + c.db.Changed;
+      return note + ").";
+    }
+    if (c.err) return " – und keine frühere Fassung („.bak“, „.tmp“) lässt sich lesen.";
+  } catch (...) {
+    // The note is a help, not part of the outcome: the damage itself is what gets reported.
+  }
+  return {};
 }
 
 }  // namespace
@@ -515,29 +553,23 @@
       std::string derived;
       if (pathExists(enc)) {
         chosen = readCandidate(enc, true, password, derived);
+        if (chosen.damaged) chosen.err.text += earlierNote(enc, true, password, derived);
       } else {
         // The current file is gone: take the newest earlier or unfinished generation that
         // opens with this password.
         recovered = true;
-        for (const std::string& f : {enc + ".tmp", enc + ".bak"}) {
-          if (!pathExists(f)) continue;
-          Candidate c = readCandidate(f, true, password, derived);
-          if (c.ok && (!chosen.ok || c.db.Rev > chosen.db.Rev)) chosen = std::move(c);
-          else if (!chosen.ok && !chosen.err) chosen.err = c.err;
-        }
+        chosen = newestBeside(enc, true, password, derived);
         if (!chosen.ok && !chosen.err) chosen.err = Error("Bestand beschädigt: „zarvek.json.enc“ fehlt.");
       }
     } else if (pathExists(plain)) {
       std::string unused;
       chosen = readCandidate(plain, false, "", unused);
+      // Not opened in its place: the damaged file may still hold newer entries worth saving.
+      if (chosen.damaged) chosen.err.text += earlierNote(plain, false, "", unused);
     } else if (pathExists(plain + ".tmp") || pathExists(plain + ".bak")) {
       recovered = true;
       std::string unused;
-      for (const std::string& f : {plain + ".tmp", plain + ".bak"}) {
-        if (!pathExists(f)) continue;
-        Candidate c = readCandidate(f, false, "", unused);
-        if (c.ok && (!chosen.ok || c.db.Rev > chosen.db.Rev)) chosen = std::move(c);
-      }
+      chosen = newestBeside(plain, false, "", unused);
       if (!chosen.ok)
         chosen.err = Error("Bestand beschädigt: „zarvek.json“ fehlt, und keine frühere Fassung "
                            "(„.bak“, „.tmp“) lässt sich lesen.");
